GetSettingApplicability says that HighResolutionOption applies at any print quality, yet ReadApplicable clears that option to zero whenever PrintQuality is not 600. A caller asking whether the option means anything therefore gets an answer that contradicts the value it reads. The applicability answer should follow the print quality, and should report when the print quality cannot be read. The values that reads return must stay as they are.

GetSettingApplicability looks the id up with FindRule and evaluates the row it finds; an id without a row gets kSettingApplies. HighResolutionOption depends on another setting too, but that dependency is written directly into ReadApplicable, as a comparison of PrintQuality with 600. The table probably has no row for the option, since ReadApplicable treats it separately and returns before any rule is consulted. So the applicability query knows nothing of the dependency, and the two functions disagree.

With PrintQuality at 300 and a stored option value of 1, ReadApplicable returns 0, while GetSettingApplicability answers kSettingApplies, which is 1. After the change the read still returns 0 and the query answers kSettingDoesNotApply, which is 2. With PrintQuality at 600 the read returns the stored 1 and the query answers 1, both as today.

I want the condition to exist once, so I put it in a small function, HighResolutionRule, next to ColorManagedRule and with the same three answers, and let both callers use it. A new Rule value with a table row would also work, but a row brings the table's handling of failures with it: ReadApplicable turns a failed governing read into SettingStatus::Failed for table rules, whereas for this option it deliberately keeps the value as read. I would then need an exception for one row inside the general path. A separate function keeps that difference in the branch where it is already commented.

The failed read is the case that needs a decision. When PrintQuality cannot be read, the query answers kGoverningReadFailed, because that is what this answer means for the other settings with a governing setting. ReadApplicable clears the slot only on kSettingDoesNotApply, so a failed read of the resolution still leaves the value alone. With a null DEVMODE the query therefore changes from 1 to 3 for this option. The option itself lives in the DEVMODE as well, so reading it fails there anyway. The clearing goes through ClearValue with Clear::Bits32, which zeroes the same four bytes as the present memset. ProtocolVersion stays out of this: its fixed reading replaces one meaningful value with another, so the setting still applies.

GetSettingApplicability now builds its SettingsView before the lookup, also for ids without a rule. SettingsView::OfBlock accepts null for either buffer, so asking about Copies with two null pointers still answers kSettingApplies. Tests should pin the query for HighResolutionOption at 600, at another quality such as 300, and with a null DEVMODE, expecting 1, 2 and 3. Beside the first two, they should check that GetApplicableValue returns the stored value at 600 and 0 at 300, so that the query and the read cannot drift apart again.

@@ -77,6 +77,18 @@
   return v == 2 || v == 4 ? kSettingApplies : kSettingDoesNotApply;
 }
 
+// The one print quality at which the high-resolution option means something.
+constexpr std::uint16_t kHighResolutionQuality = 600;
+
+// The rule of HighResolutionOption, with the same three answers. It stands
+// outside the table because a read of the option survives a failed governing
+// read, where a read under a table rule fails.
+int HighResolutionRule(const SettingsView& settings) {
+  std::uint16_t quality = 0;
+  if (!Governing(settings, DDMID::PrintQuality, quality)) return kGoverningReadFailed;
+  return quality == kHighResolutionQuality ? kSettingApplies : kSettingDoesNotApply;
+}
+
 int Evaluate(Rule rule, const SettingsView& settings) {
   std::uint16_t v = 0;
   switch (rule) {
@@ -118,8 +130,12 @@
 }  // namespace
 
 int GetSettingApplicability(DDMID id, void* devmode, void* record) {
+  const SettingsView settings = SettingsView::OfBlock(devmode, record);
+  // ProtocolVersion needs no answer of its own: its fixed reading is a value
+  // in use, so the setting always applies.
+  if (id == DDMID::HighResolutionOption) return HighResolutionRule(settings);
   const Row* row = FindRule(id);
-  return row ? Evaluate(row->rule, SettingsView::OfBlock(devmode, record)) : kSettingApplies;
+  return row ? Evaluate(row->rule, settings) : kSettingApplies;
 }
 
 SettingResult<SettingValue> ReadApplicable(const SettingsView& settings, DDMID id) {
@@ -130,7 +146,7 @@
   std::uint16_t governing = 0;
   if (id == DDMID::HighResolutionOption) {
     // A failed read of the resolution leaves the value as read.
-    if (Governing(settings, DDMID::PrintQuality, governing) && governing != 600) std::memset(value.slot, 0, 4);
+    if (HighResolutionRule(settings) == kSettingDoesNotApply) ClearValue(Clear::Bits32, value.slot);
     return value;
   }
   if (id == DDMID::ProtocolVersion) {
